The worked-pixel test for the pen threshold draws both kinds of paper as '.', then works out the expected colour of each pixel from a nested conditional. A hollow case therefore cannot be read off the table, and a failure does not say whether hollow was set. Each worked case should state its full expected row, and a failure should name the pressure and the hollow setting.

The table in the worked test records only where a pixel turns black. The string for pressure 0 is "#.#....." whether `hollow` is false or true, although the two pictures differ in six of their eight pixels. The difference is rebuilt in the loop, where a nested conditional picks `kBlack`, `CutoutColor` or `kWhite`. So the test carries a small copy of the rule it is checking, and a reader has to combine the string, the flag and the conditional to know what is expected.

The test helpers already have a notation for this. `literal::toRows` draws a picture as rows of characters, with '#' for black, '.' for white, 'o' for `CutoutColor` and '?' for anything else. By default, black and white must be opaque to get their characters. If the table uses that notation, the expectation is one string per case, and the inner loop and the conditional both go. I could instead keep the loop and move the conditional into a helper, but that only relocates the logic and leaves the hollow strings ambiguous.

With pressure 0 and `hollow` true, the present code reads '.' at pixel 1 and turns it into `CutoutColor` through the flag. The new string is "#o#ooooo", which says so directly. With pressure 128 and `hollow` false, the string stays "######..". Its sixth pixel goes in with alpha 0 and must come out as opaque black. If the threshold kept that alpha, the present comparison with `kBlack` would fail, and the new one would fail too, because `toRows` would draw '?' there. The opacity check is therefore not weakened. The case with pressure 255 and `hollow` true has no paper at all, so its string does not change.

The comparison also becomes stricter about size. The present loop runs to `out.width()`, so an empty result would pass without a single check, and only row 0 is ever read. Comparing the whole result of `toRows` with a vector of one string pins down both the width and the single row. The failure text improves as well: pressures 0 and 255 each appear with both hollow settings, yet the present message gives only the pressure and the pixel. The new message names the pressure and `hollow`, and the two strings show the position. What is lost is the exact value of a wrong colour, which appears as '?'. I accept that, since the row still shows which pixel is wrong.

`kBlack` has no remaining purpose once the conditional is gone, so it goes too, and the comment above the constants has to speak of white alone. `kWhite` stays, as the expectation for a flat picture probably still needs it. The expected value now names `std::string`, so I include `<string>` directly instead of relying on the helper header. No input pixel, pressure or hollow setting changes, and the threshold itself is untouched.

@@ -11,14 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quill {
 namespace {
 
-// Opaque black and white: the two colours the threshold writes when not hollow. Hollow paper is
-// CutoutColor instead.
-constexpr std::uint32_t kBlack = makePixel(0, 0, 0, 255);
+// Opaque white: the paper the threshold writes when not hollow. Hollow paper is CutoutColor
+// instead.
 constexpr std::uint32_t kWhite = makePixel(255, 255, 255, 255);
 
 // Each size gets its own seed, so no two sizes share a picture. The picture is edge-sketched
@@ -55,9 +55,11 @@
         // and 1 give "####". At pressure 127 the grey-128 pixel stays paper, and at 128 it turns
         // black even though its alpha is 0. CutoutColor turns black only at 255, and -1 turns
         // nothing black.
-        const char* black; // '#' where the pixel turns black
+        // The row is drawn as literal::toRows draws it: '#' black, '.' white paper, 'o' hollow
+        // paper (CutoutColor).
+        const char* row;
     } cases[] = {
-        {0, false, "#.#....."},   {0, true, "#.#....."},    {1, false, "####...."},
+        {0, false, "#.#....."},   {0, true, "#o#ooooo"},    {1, false, "####...."},
         {127, false, "#####..."}, {128, false, "######.."}, {255, false, "########"},
         {255, true, "########"},  {-1, false, "........"},
     };
@@ -65,17 +67,12 @@
     TBitmap32 picture(int(in.size()), 1);
     for (int x = 0; x < picture.width(); ++x)
         picture.setPixel(x, 0, in[x]);
-    for (const Case& c : cases) {
-        const TBitmap32 out = penSketchThreshold(picture, {c.pressure, c.hollow});
-        for (int x = 0; x < out.width(); ++x) {
-            // Black is opaque whatever the input alpha. Everything else is paper, whose colour
-            // depends only on hollow.
-            const std::uint32_t expected = c.black[x] == '#' ? kBlack
-                                           : c.hollow        ? CutoutColor
-                                                             : kWhite;
-            EXPECT_EQ(out.pixel(x, 0), expected) << "pressure " << c.pressure << " pixel " << x;
-        }
-    }
+    // toRows draws '#' and '.' only for opaque pixels, so black must be opaque whatever the input
+    // alpha.
+    for (const Case& c : cases)
+        EXPECT_EQ(literal::toRows(penSketchThreshold(picture, {c.pressure, c.hollow})),
+                  std::vector<std::string>{c.row})
+            << "pressure " << c.pressure << " hollow " << c.hollow;
 }
 
 // The sizes include 1 x 1 and 2 x 3, where the edge sketch has almost no interior.
